`Transaction::commit()` on an outermost guard returns true even when its transaction is no longer open, for example after a statement ran `rollback` or the connection was reopened. The caller then believes lost work was stored. In that state `commit()` should return false, with SQLSTATE 25P01 and a message in `lastError()`, and a guard's `rollback()` should send nothing to the server when no transaction is open.

An outermost guard, one with `savepoint_` false, asks libpq about the transaction before it commits, but the only answer it acts on is `PQTRANS_INERROR`. With any other status it goes on to run `commit`. If the status is `PQTRANS_IDLE`, PostgreSQL answers a bare COMMIT with a warning and a normal command completion. `run()` probably treats that completion as success, so `commit()` returns true. Callers rely on this result: one stores it directly with `stored = guard.commit()`, and another tests `!work.commit()`. A false success therefore hides lost data.

Take a guard that begins a transaction, after which an insert runs and then a statement executes `rollback`. The status is now `PQTRANS_IDLE`. The present condition compares it with `PQTRANS_INERROR`, does not match, and the guard sends `commit`, which the server accepts with a warning. With the new check the same sequence sets `lastError()` to 25P01 and returns false. Closing and reopening the connection during the guard's life gives the same pair of results, because the new session starts idle while the old session's work is gone. The `PQTRANS_INERROR` case still gives 25P02 and its present message.

I want to read the status once and handle both values in the same block, since both are cases where COMMIT raises no error although the guard's transaction cannot be committed. Inspecting the command tag instead would not help: outside a transaction the server still answers COMMIT with the tag `COMMIT`. I keep the check to outermost guards, because `release savepoint` outside a transaction block is already an error on the server and reaches the existing failure path with the server's own text. A null handle also keeps its present route through `run()`.

`rollback()` needs the matching check. Today it returns early only for an inactive guard, a null handle or a bad connection status, so on an idle session it still sends its command. For an outermost guard that draws a warning; for a savepoint guard it is an error on the server, and the code looks at neither. Returning on `PQTRANS_IDLE` avoids this, and it also saves a round trip after a COMMIT that the server refused, since that already ends the transaction. `active_` is cleared before this point, so the new branch in `commit()` can call `rollback()` just as its neighbour does, and the guard ends up inactive.

Two limits are worth knowing. If a statement ends the transaction with its own `commit`, the guard now reports failure although that work is stored; I accept this, because the guard did not commit it and cannot tell the two endings apart. If a statement ends the transaction and begins another, the status is not idle and the check does not notice. Tests should pin down false with 25P01 and an inactive guard after a stray `rollback` and after a reopen, 25P02 after a failed statement, and true for an ordinary commit.

@@ -152,12 +152,26 @@
         connection_.setLastError({QStringLiteral("25000"), QStringLiteral("Транзакция уже завершена"), {}});
         return false;
     }
-    // COMMIT of a failed transaction answers "ROLLBACK" without an error; report it as the failure it is.
-    if (!savepoint_ && connection_.handle() && PQtransactionStatus(connection_.handle()) == PQTRANS_INERROR) {
-        connection_.setLastError(
-            {QStringLiteral("25P02"), QStringLiteral("Транзакция прервана ошибкой и отменена"), {}});
-        rollback();
-        return false;
+    // COMMIT raises no error in two cases where the work is not committed by it, so an outermost guard
+    // asks libpq first. Releasing a savepoint is an error on the server in both of them.
+    if (!savepoint_ && connection_.handle()) {
+        const PGTransactionStatusType status = PQtransactionStatus(connection_.handle());
+        // No transaction is open: a statement has ended it, or the connection was opened anew. COMMIT
+        // would draw a mere warning and pass for a success.
+        if (status == PQTRANS_IDLE) {
+            connection_.setLastError(
+                {QStringLiteral("25P01"), QStringLiteral("Транзакция завершена до её подтверждения"), {}});
+            rollback();
+            return false;
+        }
+        // COMMIT of a failed transaction answers "ROLLBACK" without an error; report it as the failure
+        // it is.
+        if (status == PQTRANS_INERROR) {
+            connection_.setLastError(
+                {QStringLiteral("25P02"), QStringLiteral("Транзакция прервана ошибкой и отменена"), {}});
+            rollback();
+            return false;
+        }
     }
     if (!run(savepoint_ ? "release savepoint zelm_savepoint" : "commit")) {
         const DbError why = connection_.lastError();
@@ -178,6 +192,10 @@
     PGconn* conn = connection_.handle();
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         return;
+    // With no transaction open there is nothing to undo. The server would answer the command with a
+    // warning or, for a savepoint, with an error.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        return;
     // Rolling back to a savepoint leaves it defined. It is released too, so that the name refers
     // to the outer guard's savepoint again.
     if (savepoint_) {
